The decoder tests check too little when a skin pack is damaged. After a refusal they look at the first bitmap at most, and after a flipped stream byte or a bad row they look at no bitmap at all, so bitmaps left over from a half-finished decode would go unnoticed. Damage in the last strip is not tried, and only one kind of overlong row is. The tests should require that a refused pack leaves no bitmap behind. They should also cover late stream damage, rows that start outside the picture, and pixels missing from the stream.

The contract of `decodePack` is that it answers false and leaves `out` empty unless the bytes are a complete pack. The present tests hold it to the first half of that and to little of the second. The wrong-scale check looks at `out.images[0].width`, and the truncation and header checks look at `out.images[0].pixels`. The flipped-byte check and the overlong-row check only look at the return value. A `Skin` holds `kNumBitmaps` images, which is 29, so 28 of them are never examined after a refusal.

That matters most when the damage is found late. A strip's reference must already be decoded, so the decoder probably works through the entries in order. If a strip's stream is bad, the background and the strips before it may already have pixels when the decoder gives up. If it cleared only the first image, or nothing at all after a stream error, the present checks would still pass.

I want one predicate that says a skin is empty: width 0, height 0 and no pixels for each image in the array. It replaces the first-image checks, and since it includes them, no check gets weaker. I leave `percent` out of it, because the contract says "empty" without saying what that field should hold, and the bitmaps are what an editor would draw. The predicate also follows the call with null data, where `out` is only checked through the return value today.

For late damage, the existing byte flip can run twice: once on entry 1, the first strip, as now, and once on entry `kNumBitmaps - 1`, the last one. The offset and packed size come from each entry's own fields, so the flip lands in the middle of that entry's stream. Starting each round from a fresh copy of the good pack and a fresh `Skin` keeps the two rounds independent. Whatever is found in `out` afterwards then comes from that one failed decode.

The row test covers a single shape of bad row today. Row 0 starts at pixel 5 and claims `width - 4` pixels. At 100 % the width is 1100, so that is 1096 pixels and the run ends at 1101, one past the row. This is a good case and it stays, but a bound check can go wrong in other ways. A start equal to the width with a count of 1 has no valid pixel at all. A start of 0xFFFF with a count of 2 adds up to 65537, which becomes 1 if the sum is kept in 16 bits, and 1 looks harmless.

The last row deserves its own cases. There, an overrun of one pixel also leaves the whole picture instead of spilling into the next row. The other limit is the inflated data itself: row 615 can claim all 1100 pixels while only 1099 are stored. Its position and count are then valid for the picture, but the final three bytes are missing. With 616 rows of four header bytes, the stream gives 5761 bytes where 5764 are needed. The plain size in the entry is set to what the stream really holds, so it agrees with the stream and cannot be what gives the damage away.

The five rows differ only in the row number, the start, the claimed count and the stored count. I therefore turn the body that builds the stream into a function taking those four values and a label for the failure trace, instead of copying the compression code for each case. It has to return void, because the `ASSERT_EQ` on `compress` needs that, and it should stop if the module has no pack before it reads the header. The width and the last row come from `kEditorWidth` and `kEditorHeight`, which are the 100 % sizes.

These cases pin down refusal and an empty result, not which check inside the decoder notices the damage. I keep to rows that are plainly impossible, and leave aside a run of zero pixels that starts at the width, because the format does not clearly forbid it. Only tests change, so the decoder and the pack format stay as they are.

@@ -187,13 +187,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Whether a refused pack left nothing behind, in any bitmap.
+bool leftEmpty(const skin::Skin& s) {
+    return std::all_of(std::begin(s.images), std::end(s.images), [](const skin::Image& img) {
+        return img.width == 0 && img.height == 0 && img.pixels.empty();
+    });
+}
+
 TEST(PackDecode, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
     const auto pack = packOf(100);
     ASSERT_FALSE(pack.empty());
     skin::Skin out;
     ASSERT_TRUE(skin::decodePack(pack.data(), pack.size(), 100, out));
     EXPECT_FALSE(skin::decodePack(pack.data(), pack.size(), 125, out)) << "another scale's sizes";
-    EXPECT_EQ(out.images[0].width, 0);
+    EXPECT_TRUE(leftEmpty(out));
     // Exactly sized copies, so that a read past the end shows up under a
     // memory checker: the headers byte by byte, then cuts through the data.
     std::vector<std::size_t> cuts;
@@ -203,9 +210,10 @@
     for (std::size_t n : cuts) {
         std::vector<unsigned char> cut(pack.begin(), pack.begin() + static_cast<long>(n));
         EXPECT_FALSE(skin::decodePack(cut.data(), cut.size(), 100, out)) << n;
-        EXPECT_TRUE(out.images[0].pixels.empty()) << n;
+        EXPECT_TRUE(leftEmpty(out)) << n;
     }
     EXPECT_FALSE(skin::decodePack(nullptr, 100, 100, out));
+    EXPECT_TRUE(leftEmpty(out));
 }
 
 TEST(PackDecode, DamagedHeadersEntriesAndStreamsAreRefused) {
@@ -243,26 +251,35 @@
         put32le(pack, c.at, c.value);
         skin::Skin out;
         EXPECT_FALSE(skin::decodePack(pack.data(), pack.size(), 100, out)) << c.what;
-        EXPECT_TRUE(out.images[0].pixels.empty()) << c.what;
-    }
-    // A flipped byte inside a stream: zlib's check catches it.
-    auto pack = good;
-    pack[get32le(good, entry1 + 24) + get32le(good, entry1 + 28) / 2] ^= 0x5A;
-    skin::Skin out;
-    EXPECT_FALSE(skin::decodePack(pack.data(), pack.size(), 100, out));
-}
-
-TEST(PackDecode, RowsThatRunPastTheirEndAreRefused) {
-    // A valid stream whose first row claims more pixels than the row has.
+        EXPECT_TRUE(leftEmpty(out)) << c.what;
+    }
+    // A flipped byte inside a stream: zlib's check catches it, in the first
+    // strip and in the last, and the bitmaps before it do not stay behind.
+    for (std::size_t n : {1, kvbeditor::kNumBitmaps - 1}) {
+        const std::size_t entry = skinpack::kHeaderSize + skinpack::kEntrySize * n;
+        auto pack = good;
+        pack[get32le(good, entry + 24) + get32le(good, entry + 28) / 2] ^= 0x5A;
+        skin::Skin out;
+        EXPECT_FALSE(skin::decodePack(pack.data(), pack.size(), 100, out)) << n;
+        EXPECT_TRUE(leftEmpty(out)) << n;
+    }
+}
+
+// Decodes a pack whose background is a valid zlib stream of empty rows, but
+// for `row`: it claims `claimed` pixels from `start` on, and `stored` follow.
+void expectRowRefused(const char* what, std::uint32_t row, std::uint32_t start,
+                      std::uint32_t claimed, std::uint32_t stored) {
+    SCOPED_TRACE(what);
     auto pack = packOf(100);
+    ASSERT_FALSE(pack.empty());
     const std::size_t entry = skinpack::kHeaderSize;  // the background
-    const std::uint32_t width = get32le(pack, entry + 4), rows = get32le(pack, entry + 8);
+    const std::uint32_t rows = get32le(pack, entry + 8);
     std::vector<unsigned char> plain;
     for (std::uint32_t y = 0; y < rows; ++y) {
-        const std::uint32_t first = y == 0 ? 5 : 0, count = y == 0 ? width - 4 : 0;
+        const std::uint32_t first = y == row ? start : 0, count = y == row ? claimed : 0;
         plain.insert(plain.end(), {static_cast<unsigned char>(first), static_cast<unsigned char>(first >> 8),
                                    static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8)});
-        plain.insert(plain.end(), count * 3, 0);
+        plain.insert(plain.end(), (y == row ? stored : 0) * 3, 0);
     }
     std::vector<unsigned char> z(compressBound(plain.size()));
     uLongf zs = z.size();
@@ -274,6 +291,16 @@
     pack.insert(pack.end(), z.begin(), z.begin() + static_cast<long>(zs));
     skin::Skin out;
     EXPECT_FALSE(skin::decodePack(pack.data(), pack.size(), 100, out));
+    EXPECT_TRUE(leftEmpty(out));
+}
+
+TEST(PackDecode, RowsThatRunPastTheirEndAreRefused) {
+    const std::uint32_t width = kvbeditor::kEditorWidth, last = kvbeditor::kEditorHeight - 1;
+    expectRowRefused("one pixel past the first row", 0, 5, width - 4, width - 4);
+    expectRowRefused("start past the row", 0, width, 1, 1);
+    expectRowRefused("end that wraps in 16 bits", 0, 0xFFFF, 2, 2);
+    expectRowRefused("one pixel past the last row", last, 5, width - 4, width - 4);
+    expectRowRefused("last pixel not in the stream", last, 0, width, width - 1);
 }
 
 // ---------------------------------------------------------------------------
